Backups and other copies of the journal are made with less care than a save. Copying does not notice that the source changed while it was read, so a sync program writing at that moment can leave a backup that mixes two states and is still reported as made. Copies are not read back, and a plain copy's rename is not synced to the folder. A copy should count as made only when it holds one state of the source and reads back as written; otherwise the previous file stays. The new name should be synced, with the warning a save gives if that fails. Saves keep their results and messages.

The backup matters only on a bad day, so it has to be at least as trustworthy as the journal it stands in for. At present it is less so. `copyPrivately` reads the source in pieces of 65536 bytes, writes them to a temporary file, flushes, syncs and renames. `copySealed` reads a plain source whole, encrypts it and does the same. Both return true once the rename succeeds, and neither looks at the result again or asks whether the source held still.

The first gap is the moving source. The journal may live in a folder that a sync program writes to, and some programs write into the existing file instead of renaming a new one over it. Take a journal of 100000 bytes that is rewritten in place, at the same length, just after `copyPrivately` has read its first 65536 bytes. The loop then reads the remaining 34464 bytes from the new content, and the function returns true. The backup is now a file that never existed as a journal, and it has replaced the backup that was there before.

That result is worse than a failure, because a failure is recoverable. The comment in `save` says that the backup is made once a session and that one that failed is tried again by the next save while the journal has not been replaced. A mixed copy reported as good uses up that one chance. So a copy must fail when its source changes, and `keepBackup` already turns a false result into a warning and returns false.

To detect the change I take `fstat` on the open source before the first read and again when the last byte has been read, and compare size and modification time with its nanoseconds. In the example the size is 100000 both times but the time differs, so the copy ends with "the file changed while it was copied", its temporary file goes, and the old backup stays. Asking the descriptor instead of the path is deliberate: if another program renames a new file over the source, the descriptor still reads the old file whole, and that copy is perfectly good.

This check has a limit. File systems stamp times with a certain granularity, so a write of the same length that lands in the same tick as the last one before the copy could escape it. Reading the source twice and comparing would narrow that further, but it would double the reading of the source for a very small window. I accept the limit.

I also considered retrying the copy at once when the source has changed. A sync program may take longer than any short retry, and `save` checks `unseenOnDisk()` again right after the backup, so a guarded save will normally refuse anyway. A save that is not guarded still goes on and replaces the journal without a fresh backup. That is the choice `keepBackup` already makes for every other copying failure, and I keep it.

The second gap is the missing read-back. A save already refuses a temporary file that "does not read back as written", while a copy relies on the write, flush and sync calls alone. I feed every written piece to a SHA-256 hash, then reopen the closed temporary file, hash what it holds and compare. If 12 bytes were written and the file returns 12 bytes with one of them different, the present code renames it into place and returns true; the new code returns false with the same wording that a save uses, and the target is untouched.

A digest fits better than comparing the copy with the source again. The source may legitimately change once it has been read, and a second reading would then condemn a sound copy. A digest also keeps `copyPrivately` at one piece in memory at a time, whatever the size of the file. For an encrypted copy the digest covers the container's bytes; it does not decrypt them. It proves that the file holds what `seal` produced, which is what can go wrong between memory and disk.

The third gap is durability of the name. `copyPrivately` syncs the file's contents but not the folder after the rename, so after a power failure the name may still lead to the older file. `copySealed` does sync the folder but says nothing when that fails. `save` syncs it and prints a warning. I want all three to behave as `save` does. A folder sync that fails must not make the copy fail, because by then the target has been replaced, and false would wrongly suggest that the old file is still there.

Three functions therefore need the same sequence: a temporary file beside the target, cleanup on every early exit, a rename, and a folder sync. Today each spells it out, and the chains of `ok = ...` assignments inside conditions make it hard to see which step sets which reason. I put the sequence into one small class, `Replacement`, local to this file, whose destructor removes a temporary file that did not take its place. A second class, `CopySource`, owns the open source and its state before reading. Both fit in the anonymous namespace, so the declared interface does not move.

`QSaveFile` is the obvious library alternative, but it chooses its own temporary names. The names matter here: `.XXXXXX` after the target for copies and `.XXXXXX.new` for saves are probably what the start-up cleanup recognises, so I keep both templates exactly. `QTemporaryFile` may also create a file that has no name until it is asked for one, so `close()` asks for the name first, as the present code does.

In `save` the journal is still written by `writeTemporary`, which writes to a path, so `save` uses the class only to reserve the name, clean up and rename. Its reserved file has to be closed before `writeTemporary` opens it by name. The three outcomes that callers see stay as they are: "cannot create a file in", "cannot rename" and the refusal for an unseen journal. `backupKept` is still set once the backup has been made, and in any case after the rename has succeeded.

`readWhole` needs a form that takes an already open file, because `CopySource` has to examine the descriptor it reads from. The form that takes a path opens the file and passes it on, so other reads through it get the same size limit and the same reasons. I do not put the change check there: a read that loads the journal has its own rules, and a new failure would alter how the program treats that file. The backup code elsewhere calls `copySealed` and `sealInPlace` and takes a reason from each, so the new reasons reach it without any change.

Tests should pin down that a copy equals its source for an empty file, for one of exactly 65536 bytes and for one a byte longer, and that no temporary file remains beside the target. When the target is a folder that is not empty, the rename fails and the temporary file must be gone. A source rewritten during the copy is harder to time; a thread that keeps writing to a large file while it is copied can require that each successful copy is one of the known states. Existing tests of save failures should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,7 +48,23 @@
     return ok;
 }
 
-// A file read whole into memory; false when it cannot be read or is larger than any journal.
+// An open file read whole into memory; false when it cannot be read or is larger than any
+// journal.
+bool readWhole(QFile &file, QByteArray *bytes, QString *reason)
+{
+    *bytes = file.read(OvelaJournalReader::MaxStreamSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (bytes->size() > OvelaJournalReader::MaxStreamSize) {
+        *reason = OvelaJournalFile::tr("the file is too large");
+        return false;
+    }
+    return true;
+}
+
+// The same for a file by name.
 bool readWhole(const QString &path, QByteArray *bytes, QString *reason)
 {
     QFile file(path);
@@ -55,17 +72,174 @@
         *reason = file.errorString();
         return false;
     }
-    *bytes = file.read(OvelaJournalReader::MaxStreamSize + 1);
-    if (file.error() != QFileDevice::NoError) {
+    return readWhole(file, bytes, reason);
+}
+
+// A file read to be copied. A sync program may write into it meanwhile, and the copy would then
+// be part one state and part another: the read fails when the file changed before its end.
+class CopySource
+{
+public:
+    explicit CopySource(const QString &path)
+        : file(path)
+    {
+    }
+
+    bool open(QString *reason)
+    {
+        if (!file.open(QIODevice::ReadOnly)) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (::fstat(file.handle(), &before) != 0) {
+            *reason = systemError();
+            return false;
+        }
+        return true;
+    }
+
+    // All of it at once, as readWhole() does.
+    bool readAll(QByteArray *bytes, QString *reason)
+    {
+        return readWhole(file, bytes, reason) && unchanged(reason);
+    }
+
+    // The next piece of it; an empty one is the end.
+    bool readChunk(QByteArray *chunk, QString *reason)
+    {
+        *chunk = file.read(65536);
+        if (file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return false;
+        }
+        return !chunk->isEmpty() || unchanged(reason);
+    }
+
+private:
+    // Asked of the open file, not of its name: a file renamed over it leaves this one whole.
+    bool unchanged(QString *reason)
+    {
+        struct stat after {};
+        if (::fstat(file.handle(), &after) != 0) {
+            *reason = systemError();
+            return false;
+        }
+        if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+            *reason = OvelaJournalFile::tr("the file changed while it was copied");
+            return false;
+        }
+        return true;
+    }
+
+    QFile file;
+    struct stat before {};
+};
+
+// A file made under a temporary name beside the one it is to replace. Until takePlace()
+// succeeds the other stays as it was, and a temporary file that did not take its place is
+// removed with this object.
+class Replacement
+{
+public:
+    // `temporaryName` is in the folder of `target` and holds the XXXXXX to fill in.
+    Replacement(const QString &target, const QString &temporaryName)
+        : targetPath(target)
+        , file(temporaryName)
+        , written(QCryptographicHash::Sha256)
+    {
+        file.setAutoRemove(false);
+    }
+
+    ~Replacement()
+    {
+        close();
+        if (!placed && !temporaryPath.isEmpty())
+            QFile::remove(temporaryPath);
+    }
+
+    bool open(QString *reason)
+    {
+        if (file.open())
+            return true;
         *reason = file.errorString();
         return false;
     }
-    if (bytes->size() > OvelaJournalReader::MaxStreamSize) {
-        *reason = OvelaJournalFile::tr("the file is too large");
-        return false;
-    }
-    return true;
-}
+
+    bool write(const QByteArray &bytes, QString *reason)
+    {
+        if (file.write(bytes) != bytes.size()) {
+            *reason = file.errorString();
+            return false;
+        }
+        written.addData(bytes);
+        return true;
+    }
+
+    // Syncs and closes the file, then checks that it holds what write() was given.
+    bool finish(QString *reason)
+    {
+        if (!file.flush()) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (::fsync(file.handle()) != 0) {
+            *reason = systemError();
+            return false;
+        }
+        close();
+        if (file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return false;
+        }
+        QFile readBack(temporaryPath);
+        QCryptographicHash found(QCryptographicHash::Sha256);
+        if (!readBack.open(QIODevice::ReadOnly) || !found.addData(&readBack)
+            || found.result() != written.result()) {
+            *reason = OvelaJournalFile::tr("%1 does not read back as written (disk full?)")
+                          .arg(temporaryPath);
+            return false;
+        }
+        return true;
+    }
+
+    void close()
+    {
+        if (!file.isOpen())
+            return;
+        // Asked while it is open: the file may get its name on the disk only now.
+        temporaryPath = file.fileName();
+        file.close();
+    }
+
+    // The temporary file's name, once it is closed.
+    QString path() const { return temporaryPath; }
+
+    // Renames the closed file over the other.
+    bool takePlace(QString *reason)
+    {
+        if (::rename(QFile::encodeName(temporaryPath).constData(),
+                     QFile::encodeName(targetPath).constData())
+            != 0) {
+            *reason = systemError();
+            return false;
+        }
+        placed = true;
+        // Make the rename itself durable; the file is in place even if this fails.
+        const QString folder = QFileInfo(targetPath).absolutePath();
+        if (!syncPath(folder, true))
+            std::fprintf(stderr, "ovelaZ: cannot sync the folder %s: %s\n", qPrintable(folder),
+                         qPrintable(systemError()));
+        return true;
+    }
+
+private:
+    QString targetPath;
+    QString temporaryPath;
+    QTemporaryFile file;
+    QCryptographicHash written;
+    bool placed = false;
+};
 
 } // namespace
 
@@ -346,23 +520,18 @@
     const QString target = link.isSymLink() ? link.symLinkTarget() : filePath;
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
-    QString tempPath;
-    {
-        // Only reserves a fresh private (0600) name in the same folder, so that the final rename
-        // stays on one file system and is atomic.
-        QTemporaryFile reserve(folder + QLatin1Char('/') + info.fileName()
-                               + QLatin1String(".XXXXXX.new"));
-        reserve.setAutoRemove(false);
-        if (!reserve.open())
-            return fail(tr("cannot create a file in %1: %2")
-                            .arg(folder, reserve.errorString()));
-        tempPath = reserve.fileName();
-    }
-
-    if (!writeTemporary(records, start, tempPath)) {
-        QFile::remove(tempPath);
-        return false;
-    }
+    // Only reserves a fresh private (0600) name in the same folder, so that the final rename
+    // stays on one file system and is atomic. Whatever ends this save early removes it.
+    Replacement made(target, folder + QLatin1Char('/') + info.fileName()
+                                 + QLatin1String(".XXXXXX.new"));
+    QString reason;
+    if (!made.open(&reason))
+        return fail(tr("cannot create a file in %1: %2").arg(folder, reason));
+    made.close();
+    const QString tempPath = made.path();
+
+    if (!writeTemporary(records, start, tempPath))
+        return false;
 
     // The backup is made once a session; a backup that failed is tried again by the next save
     // for as long as the journal has not been replaced.
@@ -371,22 +540,12 @@
 
     // Checked again at the last moment: what another device wrote while this file was made
     // must not be replaced unseen.
-    if (unseenOnDisk()) {
-        QFile::remove(tempPath);
+    if (unseenOnDisk())
         return refuseUnseen();
-    }
-    if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData())
-        != 0) {
-        const QString reason = systemError();
-        QFile::remove(tempPath);
+    if (!made.takePlace(&reason))
         return fail(tr("cannot rename %1 to %2: %3").arg(tempPath, target, reason));
-    }
     // Once the journal is replaced, it no longer is what the session found.
     backupKept = true;
-    // Make the rename itself durable; the journal is in place even if this fails.
-    if (!syncPath(folder, true))
-        std::fprintf(stderr, "ovelaZ: cannot sync the folder %s: %s\n", qPrintable(folder),
-                     qPrintable(systemError()));
     rememberDiskFile();
     return true;
 }
@@ -499,64 +658,29 @@
         return from == to || copyPrivately(from, to, reason);
     // Plain: its bytes (the journal's gzip stream, or whatever an unreadable file holds) go
     // into the container as they are.
+    CopySource source(from);
     QByteArray plain;
-    if (!readWhole(from, &plain, reason))
-        return false;
-    const QByteArray sealed = seal->seal(plain);
-    QTemporaryFile copy(to + QLatin1String(".XXXXXX"));
-    copy.setAutoRemove(false);
-    bool ok = copy.open();
-    if (!ok)
-        *reason = copy.errorString();
-    else if (!(ok = copy.write(sealed) == sealed.size() && copy.flush()))
-        *reason = copy.errorString();
-    if (ok && !(ok = ::fsync(copy.handle()) == 0))
-        *reason = systemError();
-    const QString copyPath = copy.fileName();
-    copy.close();
-    if (ok && !(ok = ::rename(QFile::encodeName(copyPath).constData(),
-                              QFile::encodeName(to).constData()) == 0))
-        *reason = systemError();
-    if (!ok && !copyPath.isEmpty())
-        QFile::remove(copyPath);
-    if (ok)
-        syncPath(QFileInfo(to).absolutePath(), true);
-    return ok;
+    if (!source.open(reason) || !source.readAll(&plain, reason))
+        return false;
+    Replacement copy(to, to + QLatin1String(".XXXXXX"));
+    return copy.open(reason) && copy.write(seal->seal(plain), reason) && copy.finish(reason)
+        && copy.takePlace(reason);
 }
 
 bool OvelaJournalFile::copyPrivately(const QString &from, const QString &to, QString *reason)
 {
-    // Written under a temporary name beside `to`, synced, then renamed: `to` is never half a
-    // copy, and it is the owner's alone whatever the mode of `from`.
-    QFile source(from);
-    QTemporaryFile copy(to + QLatin1String(".XXXXXX"));
-    copy.setAutoRemove(false);
-    bool ok = source.open(QIODevice::ReadOnly);
-    if (!ok)
-        *reason = source.errorString();
-    else if (!(ok = copy.open()))
-        *reason = copy.errorString();
-    char chunk[65536];
-    while (ok) {
-        const qint64 got = source.read(chunk, sizeof chunk);
-        if (got == 0)
-            break;
-        ok = got > 0 && copy.write(chunk, got) == got;
-        if (!ok)
-            *reason = got < 0 ? source.errorString() : copy.errorString();
-    }
-    if (ok && !(ok = copy.flush() && ::fsync(copy.handle()) == 0))
-        *reason = systemError();
-    const QString copyPath = copy.fileName();
-    copy.close();
-    if (ok && !(ok = copy.error() == QFileDevice::NoError))
-        *reason = copy.errorString();
-    if (ok && !(ok = ::rename(QFile::encodeName(copyPath).constData(),
-                              QFile::encodeName(to).constData()) == 0))
-        *reason = systemError();
-    if (!ok && !copyPath.isEmpty())
-        QFile::remove(copyPath);
-    return ok;
+    // Written under a temporary name beside `to`, synced, read back, then renamed: `to` is
+    // never half a copy, and it is the owner's alone whatever the mode of `from`.
+    CopySource source(from);
+    Replacement copy(to, to + QLatin1String(".XXXXXX"));
+    if (!source.open(reason) || !copy.open(reason))
+        return false;
+    QByteArray chunk;
+    do {
+        if (!source.readChunk(&chunk, reason) || !copy.write(chunk, reason))
+            return false;
+    } while (!chunk.isEmpty());
+    return copy.finish(reason) && copy.takePlace(reason);
 }
 
 bool OvelaJournalFile::keepBackup(const QString &target)
@@ -568,7 +692,8 @@
         return false; // a folder or a device where the journal was: nothing to copy
     const QString backup = target + QLatin1String(".bak");
     // A copy, not a second name: it stays as it is while this session replaces the journal
-    // again and again.
+    // again and again. It holds one state of the journal: when that changes while it is copied,
+    // the copy fails and the backup there was before stays.
     QString reason;
     if (copySealed(target, backup, sealKey.get(), &reason))
         return true;
